Two Windows Media writer tests can pass for the wrong reason. The refusal of music above 48 kHz would look the same if the writer turned down any music at all, and the bit-rate comparison holds even when the low-rate file reads back with no packets. Stereo music at 48 kHz should be shown to be written, and both compared files should be shown to hold their frames.

The comment in WindowsMediaRefusesWhatItCannotEncode says that the music is refused because it is faster than the 48 kHz the wmav2 encoder takes. That explanation needs a counterpart, namely music at 48 kHz that goes through. Without one, a writer that refuses every music format satisfies the refusal just as well as one that applies the rate limit.

The bit-rate test has a similar hole. Its size lambda returns read_movie(m_folder / name).Bytes() directly, and read_movie gives an empty Movie when it cannot open the file. Suppose Feed returns 0 but thin.wmv cannot be read back: its size is then 0, the comparison becomes thick > 2 * 0, and any non-empty thick.wmv passes. A thin.wmv that kept only some of its frames would also look pleasingly small. With the new check, the first case reports 0 packets against the expected 30, and the second reports whatever count is left. The comparison is then between two files of the same 30 frames, which is the only comparison that says anything about the bit rate.

For the music I add a separate test just before the refusal, not a control inside it, so the refusal keeps its own writer and starts from an untouched folder. The new test writes ten frames with stereo 16-bit music at 48000 samples per second. At 30 frames a second each frame gets 1600 sample frames, and with a block of 4 bytes that is a chunk of 6400 bytes, well within the 12800-byte buffer passed to SetAudio. Feed already slices the data and computes the chunk times, so no new helper is needed.

I keep the expectations on the result to what must hold for a lossy codec: two streams, an audio stream with codec AV_CODEC_ID_WMAV2, the rate and channel count that were handed over, and at least one audio packet. Comparing decoded samples with the input, as can be done for PCM, would be wrong here. An exact decoded length would also depend on encoder delay and padding, which I would have to check in the writer first. I look the audio stream up with Find, because its index is the writer's own business and not what this test is about.

In the size lambda I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and cannot stand in a lambda that returns the byte count. The file name goes into the failure message, since the same line runs for thick.wmv and thin.wmv. I expect exactly 30 packets because Feed hands over 30 frames at distinct times and the encoder probably gives one packet per frame even when the noise pattern strains the low bit rate. The factor of two between the sizes stays as it is.

@@ -66,6 +66,28 @@
     ExpectFrames("out.wmv", 64, 48, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, Pattern::Flat, 8);
 }
 
+// Music at 48 kHz, the fastest the wmav2 encoder takes, becomes a stream of its own:
+// the refusal in the next test is about the rate, not about music as such.
+TEST_F(MovieWriterTest, WindowsMediaTakesMusicAtTheFastestRate) {
+    const WavRecipe recipe{2, 16, 48000, 10 * 1600};
+    const int block = recipe.channels * recipe.bits / 8;
+    const int chunk = static_cast<int>(recipe.frames / 10) * block;
+    CWMOut writer;
+    Open(writer, m_folder / "music.wmv", 64, 48, 10, 30, 1, 524288,
+         {recipe.channels, recipe.bits, 12800, recipe.rate, 196608});
+    ASSERT_EQ(Feed(writer, 10, 1, Pattern::Flat, wav_data(recipe), chunk, block, recipe.rate), 0);
+
+    Movie movie = read_movie(m_folder / "music.wmv");
+    ASSERT_EQ(movie.streams.size(), 2u);
+    const int audio = movie.Find(AVMEDIA_TYPE_AUDIO);
+    ASSERT_GE(audio, 0);
+    const Stream& music = movie.streams[static_cast<size_t>(audio)];
+    EXPECT_EQ(music.codec, AV_CODEC_ID_WMAV2);
+    EXPECT_EQ(music.sampleRate, recipe.rate);
+    EXPECT_EQ(music.channels, recipe.channels);
+    EXPECT_GT(movie.Count(audio), 0u);
+}
+
 TEST_F(MovieWriterTest, WindowsMediaRefusesWhatItCannotEncode) {
     // Music faster than the 48 kHz the wmav2 encoder takes (a video bit rate of 0
     // is refused through the command line's own test).
@@ -84,7 +106,10 @@
         CWMOut writer;
         Open(writer, m_folder / name, 64, 48, 30, 30, 1, bitrate);
         EXPECT_EQ(Feed(writer, 30, 1, Pattern::Noise), 0);
-        return read_movie(m_folder / name).Bytes();
+        const Movie movie = read_movie(m_folder / name);
+        // A file that lost frames, or cannot be read at all, must not pass for a small one.
+        EXPECT_EQ(movie.packets.size(), 30u) << name;
+        return movie.Bytes();
     };
     EXPECT_GT(size("thick.wmv", 8388608), 2 * size("thin.wmv", 262144));
 }
